When I answer Yes to the unsaved-map question and the map's one-byte layout cannot hold one of its entries, the failure is reported as if the file could not be written. Tell me the layout is the reason, so I know what to fix.

The map's save calls writeMapFile and turns any false into WriteResult::Failed. But writeMapFile returns false for two different reasons: the file could not be written, or the map is a 1-byte map holding an entry above 255, which has no bytes to write at all. Failed does not distinguish them, so the user probably gets the general "not saved" notice with the path. In the second case that is misleading, because choosing another folder or freeing disk space will not help. A fitting text, Message::MapLayoutEntryTooWide, already exists for this case.

I look for the reason only after the write has failed. currentMapBytes produces the same bytes that writeMapFile writes, so asking it again tells me whether the map or the file is at fault. Checking before the write would build the bytes twice on every successful save. Testing the entries against 255 here would duplicate a rule that belongs to the layout code. The new notice takes the layout as text from layoutText(currentLayout(s)). The result is then WriteResult::Stopped, so that no second, general notice should follow. The comment on WriteResult describes Stopped only as a cancel, so it has to mention a refused save as well.

Take a map read as 64x32 with one byte per entry, where one entry is 300. Today writeMapFile returns false and the save comes to Failed. With the change, currentMapBytes gives something other than ShapeResult::Ok, the notice names the layout "64x32 1 rows 0", and the save comes to Stopped. If the largest entry is 200 and the target folder is read-only, currentMapBytes gives Ok, no extra notice appears, and the result is Failed as before.

A nametable map is written by writeNametable, so the layout says nothing about its failure and it keeps Failed. In both failure cases the function returns before the stamp, the name or the modified flag is touched, so the work stays unsaved. I treat any result other than Ok as the too-wide entry, because a layout already in use has probably passed its other checks; that still has to be checked. A test should pin down that the 300 case shows exactly one notice, returns SaveOffer::Stop and leaves the map modified, and that an unwritable path still gives the general notice.

@@ -20,7 +20,8 @@
 };
 
 // What a save after a Yes came to. NotWritten: a further question was answered No (the file
-// stays as it is on disk, unsaved, and the operation goes on); Stopped: it was cancelled.
+// stays as it is on disk, unsaved, and the operation goes on); Stopped: it was cancelled, or the
+// save was refused and its own notice shown.
 enum class WriteResult { Written, Failed, NotWritten, Stopped };
 
 // The answer to a question whether a save may overwrite a file changed on disk, as what the
@@ -90,6 +91,18 @@
   return SaveOffer::Stop;
 }
 
+// After a failed save of the map: tells so when the map itself is the reason, a 1-byte map
+// holding an entry above 255. False, with nothing shown, when its layout holds every entry: the
+// file could not be written then. A nametable map is not saved in a layout.
+bool toldEntryTooWide(Platform& platform, const EditorState& s) {
+  if (s.nametableMap()) return false;
+  std::vector<std::uint8_t> bytes;
+  if (currentMapBytes(s, bytes) == ShapeResult::Ok) return false;
+  showNotice(platform, Message::MapLayoutEntryTooWide,
+             QString::fromStdString(layoutText(currentLayout(s))));
+  return true;
+}
+
 // The questions run outside the menu's commands (the shutdown among them), so a file without a
 // name is asked for with a save dialog of their own, set up as the command's would be.
 template <class Prepare>
@@ -144,7 +157,9 @@
         // A nametable map is saved as the nametable file it came from.
         const bool ok = s.nametableMap() ? writeNametable(path, document.nes().record, s.mainMap)
                                          : writeMapFile(path, s, &written);
-        if (!ok) return WriteResult::Failed;
+        if (!ok) {
+          return toldEntryTooWide(platform, s) ? WriteResult::Stopped : WriteResult::Failed;
+        }
         s.mapLoadRecord.stamp = written;
         if (s.mapFileName != path) document.setMapFileName(path, MapNaming::Chosen);
         document.setMapModified(false);
